The node bounds test claims to show that a write through a sweep slice lands in sweep 1 of the parent, but it would also pass if that write were lost. Make it fail when such a write is lost or reaches the parent's sweep 0.

The loop writes the same number, 1.5, for every accepted case. One case writes through `n` at sweep 1, point 5, and a later one writes through `slice` at sweep 0, point 5. Both name the same stored value, because the slice stands for sweep 1 of the parent. By the time the slice writes, 1.5 is already there. The two reads after the loop therefore expect 1.5 whether or not the slice's write did anything, and the comment about writing through the slice promises more than the check proves.

Suppose `setValue` on a slice returned 1 but stored nothing. Under the present lines, `n->getValue(1, 5, &v)` still gives 1.5 from the parent's own write, and the test passes. If the slice writes 2.5 after the loop, the same read gives 1.5 where 2.5 is expected, and the test fails. With a working `setValue` it gives 2.5.

I considered giving every case in the loop its own number. The expected values after the loop would then depend on the position of each case in the table, and inserting a case would break them for no good reason. Dedicated writes after the loop keep the number and its check side by side. I keep the existing 1.5 checks, since they still show that both nodes read the same accepted value.

Point 5 says little about a write that goes to the wrong sweep, so I also use point 3, which both sweeps have. The parent's sweep 0 first gets 3.5 there, then the slice writes 4.5. The parent must read 4.5 in sweep 1 and still 3.5 in sweep 0; a slice that passed its own sweep number 0 straight to the parent would fail both reads. All these numbers are exact in single precision, which is how the nodes store signal values, so `EXPECT_EQ` is safe. The loop comment has to change too, and a remark in the table should point out the shared value.

@@ -81,7 +81,7 @@
   } cases[] = {
       {n, 0, 3, true},
       {n, 0, 4, false},
-      {n, 1, 5, true},
+      {n, 1, 5, true},  // the same stored value as slice 0,5 below
       {n, 3, 0, false},
       {n, -1, 0, false},
       {n, 0, -1, false},
@@ -98,14 +98,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.node->getValue(c.sweep, c.point, &v), c.ok ? 1 : 0)
         << c.node->name() << " " << c.sweep << "," << c.point;
-    // Writes must obey the same bounds as reads. Each accepted write leaves 1.5 behind, which the
-    // checks after the loop rely on.
+    // Writes must obey the same bounds as reads. Each accepted write leaves 1.5 behind.
     EXPECT_EQ(c.node->setValue(c.sweep, c.point, 1.5), c.ok ? 1 : 0);
   }
   EXPECT_TRUE(slice->getValue(0, 5, &v));
-  EXPECT_EQ(v, 1.5);  // written through the slice into sweep 1 of the parent
+  EXPECT_EQ(v, 1.5);
   EXPECT_TRUE(n->getValue(1, 5, &v));
   EXPECT_EQ(v, 1.5);
+  // Both nodes wrote 1.5 to that value in the loop, so it takes a new number to show that a write
+  // through the slice reaches the parent.
+  EXPECT_TRUE(slice->setValue(0, 5, 2.5));
+  EXPECT_TRUE(n->getValue(1, 5, &v));
+  EXPECT_EQ(v, 2.5);  // written through the slice into sweep 1 of the parent
+  // Sweep 0 of the parent has a point 3 as well, which the slice must leave alone.
+  EXPECT_TRUE(n->setValue(0, 3, 3.5));
+  EXPECT_TRUE(slice->setValue(0, 3, 4.5));
+  EXPECT_TRUE(n->getValue(1, 3, &v));
+  EXPECT_EQ(v, 4.5);
+  EXPECT_TRUE(n->getValue(0, 3, &v));
+  EXPECT_EQ(v, 3.5);
   // For a per-sweep node the flat index is the sweep number, so index 2 is read back as sweep 2,
   // point 0.
   EXPECT_TRUE(perSweep->setValueAtIndex(2, 4.0));
